The fault injection test proves that a failed write stops a transfer at the right position, but it does not check what the earlier blocks contain. A transfer that put the wrong bytes in the right places would pass. It also never tries again after a failure, although the player stays held so that an install can go on. Please make the test compare the blocks that arrived before the last fault with their source. Also show that each transfer, repeated over the same hold after a fault at its first, middle or last block, completes and leaves exactly the right bytes.

The comment at the top of the test promises that a failed transfer "has written nothing but the blocks before the failing one". The checks after the last run support only half of that. For a transfer that writes the player, they compare the image from `lastBlock` to its end with `player.Original()`, and they do the same for everything in front of `destinationStart`. Both checks say what was left alone, and neither looks at the stretch between those two positions.

That stretch is where the transfer did its work. The comment there says that everything before the last block is written, yet nothing verifies it. For the transfers that save to a work file, this place has no check at all. The loop above it probably checks the length and positions of what was written, but a length says nothing about contents.

The blocks case of `WriteToPlayer` shows the gap with numbers. It has 10 blocks of `TransferBlockSize`, which is 32768, starting at `FirmwareOffset`, which is 32256. So `lastBlock` is 32256 plus 9 times 32768, or 327168. Suppose the transfer wrote block 3, at position 130560, with the bytes of block 2. The two present comparisons cover the bytes below 32256 and those from 327168 on, so both pass. A comparison of 32256 to 327168 with the source fails, as it should.

To make that comparison, the test has to know what each transfer is meant to deliver. I give `Transfer` one more member, `source`, which holds the bytes a complete run leaves from `destinationStart` on. Each table entry already states its destination and its number of blocks, so the expected content belongs next to them. The alternative is to run the transfer once without a fault and use its result as the reference. That would hide any mistake that both runs share, so I prefer bytes that do not pass through the code under test.

The sources are all at hand. The two `WriteToPlayer` entries send `bootSector` and `firmware`. `SaveSectorZero` should deliver the first sector of `player.Original()`, and `DumpFirmwareArea` should deliver `FirmwareDumpSize` bytes of it from `FirmwareOffset`. `WriteRootImage` copies the last `LinuxPartitionSize` bytes of the installer file. Three of these are pieces of something larger, so a small helper, `Stretch`, cuts them out. It takes a span, which lets it accept both the player's bytes and the bytes just read from a file.

The second gap is what happens after the failure. The header of the transfers says that one exclusive handle serves every transfer of an install, and a failed write is meant to leave that handle usable. The natural use of such a handle is to run the transfer again, and that deserves a test of its own. A retry meets a state that a fresh run never meets: a player with some blocks already replaced, or a work file that stops short.

I keep the retry out of the existing test on purpose. That test relies on the last block never being written, because it compares everything from `lastBlock` on with the original image. A successful retry at the end of it would make that comparison false, and I do not want to weaken it. The new test restores the image and takes a new hold for each fault. This way every retry follows exactly one broken run.

Repeating the retry for every block would cost far more than it tells. `WriteRootImage` has 1005 blocks, and each round would rewrite the whole image as well as the Linux partition. The first, a middle and the last block stand for nothing written, part written and nearly all written. For 1005 blocks these are 0, 502 and 1004, and for the 224 blocks of `DumpFirmwareArea` they are 0, 112 and 223. A transfer with a single block gives 0 three times, so I keep the numbers in a `std::set`, which reduces them to one round.

For the retry I use a second `WriteRecorder` and pass it `transfer.blocks`. Writes are counted from 0, so no write of a complete run has that number and nothing fails. The recorder still shows how many writes were made, and I expect exactly `transfer.blocks`, which means that the retry starts over instead of resuming. The first recorder has to be gone before the second one exists, because it probably installs itself for its lifetime, so it gets a scope of its own.

The retry also says something about progress. The hook is documented as being called once after every block, with the bytes copied so far and in all. A completed retry should therefore make `readBlocks` calls, plus `transfer.blocks` calls when it writes the player. Both numbers of its last call should equal the size of the source. For `DumpFirmwareArea` that is 224 calls ending at 7340032 of 7340032.

The contents are then compared after the hold is released, because Windows lets nobody else read the image while it is held. I build the expected image from the original and copy the source over it only when the transfer writes the player. One equality then covers the written stretch and everything around it, including an untouched player for the two transfers that only read it. For those two, the work file must also equal the source exactly. After a fault at block 223 the dump file has 7307264 bytes, and after the retry it must have all 7340032.

The short last block of the root image is the edge case I care about most. `LinuxPartitionSize` is 32901120, and 1004 full blocks make 32899072, so the last block has only 2048 bytes. In the existing test the last block is the one that fails in the final run, so it never reaches the disk there. The retry writes it, and the comparison of the whole image shows that it neither stops short nor runs past the end of the partition.

The existing checks stay as they are. In `SaveSectorZero` and the one-sector write no block precedes the fault, so the new comparison there covers an empty range and passes trivially. Their contents are checked by the retry instead. The new code uses `std::copy`, `std::set` and `std::span`, so I include their headers directly, and the comment at the top has to mention both the contents and the retry.

@@ -1,6 +1,7 @@
 // A write failure at every block of every transfer: the transfer reports the side and position of
 // the failed write, has closed the file on the other side, keeps the player held, and has written
-// nothing but the blocks before the failing one.
+// nothing but the blocks before the failing one, with the source's bytes in them. Tried again over
+// the same hold, the transfer completes and leaves exactly what it was meant to.
 #include "disk/disk_map.h"
 #include "platform/file.h"
 #include "player/transfers.h"
@@ -8,6 +9,10 @@
 #include "tests/fixtures/write_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <span>
 
 namespace sorvex {
 namespace {
@@ -24,7 +29,16 @@
     int blocks;
     // Hook calls for the reads of the player that come before any write.
     int readBlocks;
+    // What a complete run leaves at the destination, from destinationStart on.
+    Bytes source;
 };
+
+// A copy of count bytes from start.
+Bytes Stretch(std::span<const std::uint8_t> bytes, std::int64_t start, std::int64_t count) {
+    const auto part =
+        bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    return Bytes(part.begin(), part.end());
+}
 
 bool ExclusivelyOpenable(const std::string& path) {
     return platform::OpenForExclusiveWrite(path, platform::Creation::OpenExisting).error ==
@@ -52,30 +66,33 @@
                  }
                  return SaveSectorZero(sectorZero, workFile);
              },
-             workFile, false, 0, SectorSize, 1, 1},
+             workFile, false, 0, SectorSize, 1, 1, Stretch(player.Original(), 0, SectorSize)},
             {"DumpFirmwareArea",
              [this](platform::File& held, const ProcessMessagesHook& hook) {
                  Bytes area(static_cast<std::size_t>(FirmwareDumpSize), 0);
                  return DumpFirmwareArea(held, area, workFile, hook);
              },
-             workFile, false, 0, TransferBlockSize, 224, 224},
+             workFile, false, 0, TransferBlockSize, 224, 224,
+             Stretch(player.Original(), FirmwareOffset, FirmwareDumpSize)},
             {"WriteToPlayer, a sector",
              [this](platform::File& held, const ProcessMessagesHook& hook) {
                  return WriteToPlayer(held, 0, bootSector, SectorSize, hook);
              },
-             "", true, 0, SectorSize, 1, 0},
+             "", true, 0, SectorSize, 1, 0, bootSector},
             {"WriteToPlayer, blocks",
              [this](platform::File& held, const ProcessMessagesHook& hook) {
                  return WriteToPlayer(held, FirmwareOffset, firmware, TransferBlockSize, hook);
              },
-             "", true, FirmwareOffset, TransferBlockSize, 10, 0},
+             "", true, FirmwareOffset, TransferBlockSize, 10, 0, firmware},
             {"WriteRootImage",
              [this](platform::File& held, const ProcessMessagesHook& hook) {
                  return WriteRootImage(installer.path,
                                        {installer.length - LinuxPartitionSize, installer.length},
                                        held, hook);
              },
-             installer.path, true, LinuxOffset, TransferBlockSize, 1005, 0},
+             installer.path, true, LinuxOffset, TransferBlockSize, 1005, 0,
+             Stretch(fixtures::ReadFile(installer.path), installer.length - LinuxPartitionSize,
+                     LinuxPartitionSize)},
         };
     }
 };
@@ -132,9 +149,64 @@
                                    player.Original().begin() + lastBlock));
             EXPECT_TRUE(std::equal(now.begin(), now.begin() + transfer.destinationStart,
                                    player.Original().begin()));
+            EXPECT_TRUE(std::equal(now.begin() + transfer.destinationStart, now.begin() + lastBlock,
+                                   transfer.source.begin()))
+                << "a block before the failing one holds the wrong bytes";
+        } else {
+            const Bytes now = fixtures::ReadFile(transfer.file);
+            EXPECT_TRUE(std::equal(now.begin(), now.end(), transfer.source.begin()))
+                << "a block before the failing one holds the wrong bytes";
         }
     }
 }
 
+TEST_F(FaultAtEveryBlock, CompletesOverTheSameHoldWhenTriedAgain) {
+    for (const Transfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.name);
+        const auto length = static_cast<std::int64_t>(transfer.source.size());
+        // The first, a middle and the last block; a transfer of one block has only the one.
+        const std::set<int> failingBlocks{0, transfer.blocks / 2, transfer.blocks - 1};
+        for (const int failing : failingBlocks) {
+            SCOPED_TRACE(failing);
+            fixtures::WriteFile(player.Image(), player.Original());
+            platform::File held = player.Hold();
+            {
+                fixtures::WriteRecorder recorder(failing);
+                ASSERT_TRUE(transfer.run(held, {}).has_value());
+            }
+            int hookCalls = 0;
+            std::int64_t lastDone = -1;
+            std::int64_t lastInAll = -1;
+            {
+                // No write of a complete run has this number, so none fails.
+                fixtures::WriteRecorder recorder(transfer.blocks);
+                const TransferResult result =
+                    transfer.run(held, [&](std::int64_t bytesDone, std::int64_t bytesInAll) {
+                        ++hookCalls;
+                        lastDone = bytesDone;
+                        lastInAll = bytesInAll;
+                    });
+                ASSERT_FALSE(result.has_value());
+                // It starts over rather than going on from the failed block.
+                ASSERT_EQ(recorder.Writes().size(), static_cast<std::size_t>(transfer.blocks));
+            }
+            EXPECT_EQ(hookCalls,
+                      transfer.readBlocks + (transfer.writesPlayer ? transfer.blocks : 0));
+            EXPECT_EQ(lastDone, length);
+            EXPECT_EQ(lastInAll, length);
+            // Windows lets no other open read the image before the hold ends.
+            held = platform::File();
+            Bytes expected(player.Original().begin(), player.Original().end());
+            if (transfer.writesPlayer) {
+                std::copy(transfer.source.begin(), transfer.source.end(),
+                          expected.begin() + transfer.destinationStart);
+            } else {
+                EXPECT_TRUE(fixtures::ReadFile(transfer.file) == transfer.source);
+            }
+            EXPECT_TRUE(fixtures::ReadFile(player.Image()) == expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvex
